FormatFixed is declared in platform/number_text.h, but these tests do not exercise it, so a dropped trailing zero or a stray exponent would go unnoticed. Add checks for its fixed-notation text, including zero decimals, small and large values, rounding and the 17-decimal limit.

The comment at the top introduces FormatNumber, ParseLeadingNumber and ParseLeadingInt, but says nothing of FormatFixed. The header declares FormatFixed as well and promises fixed notation with exactly `decimals` digits after the point, from 0 to 17. That promise differs from FormatNumber, which counts significant digits, drops trailing zeros and changes to an exponent outside the plain range. If FormatFixed picked up one of those habits, no test here would fail.

I want a single TEST directly after the FormatNumberVisibleDecimal one, so that the formatters stay together ahead of the parsers. Plain EXPECT_EQ lines match that neighbouring test. Reusing the FormatNumber parameter table would be less clear, because its digit count has a different meaning. The top comment also needs a sentence on FormatFixed, since it serves as a summary of what is checked.

The cases follow from the header's contract. 12.5 with two decimals must give "12.50"; at present a result of "12.5" passes unnoticed, and with the new check it fails. 2.0e-4 with six decimals must give "0.000200", where FormatNumber writes "2.e-004". With two decimals the same value rounds to "0.00". Zero decimals must leave no point, so -3.0 gives "-3" and 35.0 gives "35". 9.96 with one decimal carries into a new leading digit and gives "10.0". At the upper limit, 0.1 with 17 decimals gives "0.10000000000000001", because the nearest double lies slightly above 0.1.

I leave out exact ties such as 2.5 with no decimals, because the header does not say which way they round. Counts outside 0 to 17 and non-finite values are left out for the same reason: an expectation there would be a guess. The header also promises independence from the process locale, but a check of that needs a locale with a decimal comma, which a test machine may not have installed. FormatFixed itself probably needs no change, since every expected text follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks number text in both directions. FormatNumber writes a value with a given count of
  * significant digits, ten by default. It drops trailing zeros but keeps the point, and outside the
- * plain range it writes an exponent of at least three digits. ParseLeadingNumber and
- * ParseLeadingInt read the number a text starts with, give zero when there is none and saturate
- * instead of overflowing.
+ * plain range it writes an exponent of at least three digits. FormatFixed writes a given count of
+ * digits after the point and never an exponent. ParseLeadingNumber and ParseLeadingInt read the
+ * number a text starts with, give zero when there is none and saturate instead of overflowing.
  */
 #include "platform/number_text.h"
 
@@ -71,6 +71,20 @@
     EXPECT_EQ(FormatNumberVisibleDecimal(2.0e-4), "2.e-004");
     EXPECT_EQ(FormatNumberVisibleDecimal(6.9), "6.9");
     EXPECT_EQ(FormatNumberVisibleDecimal(std::numeric_limits<double>::infinity()), "inf");
+}
+
+// The count is of digits after the point, not of significant digits. Trailing zeros stay, zero
+// decimals leave no point, and small and large values get no exponent.
+TEST(FormatFixed, WritesExactlyTheGivenDecimals) {
+    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
+    EXPECT_EQ(FormatFixed(-3.0, 0), "-3");
+    EXPECT_EQ(FormatFixed(35.0, 0), "35");
+    EXPECT_EQ(FormatFixed(0.0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(2.0e-4, 6), "0.000200");
+    EXPECT_EQ(FormatFixed(2.0e-4, 2), "0.00");
+    EXPECT_EQ(FormatFixed(12345678900.0, 1), "12345678900.0");
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");  // rounding carries into a new leading digit
+    EXPECT_EQ(FormatFixed(0.1, 17), "0.10000000000000001");
 }
 
 // Leading blanks are skipped and a sign and either case of e are accepted. Reading stops at the
